Token tables do far too much work when many tokens begin with the same few characters, which is easy to reach as soon as one token in the list is very short. Building such a table takes time that grows with the square of the number of those tokens, and a whole-string lookup compares the text of one after another even when the lengths already differ. Building should stay close to linear for such lists, and whole-string lookups should read only the texts of tokens that have the right length. Results, values and the precedence of earlier listed tokens must not change.

The table hashes each token with `StrHashI(pairs[i].text, shortest)`, that is, only over the length of the shortest token. This is needed for matching at a text cursor, where the length of the word is not known in advance. The consequence is that all tokens with the same first `shortest` characters get the same hash and the same home slot. With a one-character token in the list, every token that starts with the same letter lands in one group.

The build loop in `TokenTableInit` handles such a group badly. For each token it starts at `hash & table->mask` and steps forward while `slots[slot].text` is set, so the second token of a group passes one occupied slot, the third passes two, and so on. Take the list "s", "set", "say", "sell", where `shortest` is 1 and all four tokens share a home. The present loop passes 0 + 1 + 2 + 3 = 6 occupied slots. For 1000 tokens in one group the same sum is 499500, and all of that work only finds out again what the previous insertion already knew.

`TokenTableFind` has a related weakness. Its predicate calls `StrCmpI(t.text, str)` for each entry whose hash is equal, so it follows the text pointer of each group member up to the match. Looking up "SELL" in the list above compares against "s", "set" and "say" before it reaches "sell", which makes four comparisons. Each entry already stores its `length`, and two strings that are equal without case here have the same length, because the folding maps one character to one character. The lookup simply does not use that number.

For the build I keep linear probing and remember, for each home slot, how many consecutive slots from it onward are known to be occupied. A build never empties a slot, so this knowledge cannot become stale. The next token with the same home starts right behind the known run and continues to the first empty slot. Tokens from other homes may have filled slots behind that run, so the `while` loop must stay, but it no longer passes the group's own earlier tokens. In the four-token example it passes no occupied slot at all, and the same holds for 1000 tokens that form a single group.

What matters most is that the resulting layout is identical. The skipped slots are all occupied, so the first empty slot found is the same one the full walk would find. Precedence depends on this: at a cursor, the first listed of several matching tokens wins, because it sits earlier in the probe order. Sorting tokens by length or giving long tokens a different hash would shorten some lookups further, but either would put that order or cursor matching at risk. I therefore leave the hash and the stored entries as they are.

The bookkeeping is a local `Array<u32>` with one element per slot, zero-filled so that a home nobody has used yet starts with a known run of 0. Storing a distance instead of a slot index makes zero the natural start value and avoids a separate loop to initialise it. Wrap-around needs care: the distance is `(slot - home) & table->mask`, which is correct for unsigned values even when the run passes the end of the slots. The array costs one extra allocation during the build and is released when `TokenTableInit` returns.

For the whole-string lookup I measure `str` once and let the predicate check `t.length == length` before it calls `StrCmpI`. "SELL" then needs one text comparison instead of four, since the other lengths are 1, 3 and 3. A string shorter than `table->shortest` cannot equal any token, so it returns 0 with -1 before any hashing. On a table that has not been built, `shortest` is 0, so that check does not fire and the probe still decides. The price is one full pass over `str`, which is acceptable because callers pass single words or names there.

I leave `TokenTableMatch` alone. At a cursor the rest of the text can be long, and measuring it for each attempt could cost more than the comparisons it saves.

Tests should pin down results rather than timing. A large list with one shared first letter should find every word with its own value, including lists where groups from different homes run into each other. A token listed twice with different values should still give the first value, and at a cursor the order of "s" and "set" should still decide which one wins. Lookups of an empty string, of a string shorter than the shortest token, and of a string with the same length but other letters should return 0 and -1. Building the same table a second time from a different list should find the new tokens only.

@@ -1,5 +1,6 @@
 #include "Base/rtl/TokenTable.h"
 
+#include "Base/rtl/Array.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Str.h"
 
@@ -21,6 +22,19 @@
     }
 }
 
+// Puts `entry` into the first empty slot from its home slot on. `filled` holds for each home slot
+// how many slots from it on are known to be taken. A build never empties a slot, so the walk can
+// start behind them: tokens sharing a home do not pass each other again, and keep their order.
+void PlaceEntry(TokenTable* table, Array<u32>* filled, const TokenTableEntry& entry) {
+    TokenTableEntry* slots = table->entries.Data();
+    const u32 home = entry.hash & table->mask;
+    u32& known = filled->At(home);
+    u32 slot = (home + known) & table->mask;
+    while (slots[slot].text) slot = (slot + 1) & table->mask;
+    slots[slot] = entry;
+    known = ((slot - home) & table->mask) + 1;
+}
+
 }  // namespace
 
 void TokenTableInit(TokenTable* table, u32 count, const TokenTablePair* pairs) {
@@ -33,6 +47,9 @@
     table->entries.Clear();
     table->entries.SetCount(size, true);
     table->mask = size - 1;
+    // Only needed while building; see PlaceEntry.
+    Array<u32> filled;
+    filled.SetCount(size, true);
 
     u32 shortest = 0xFFFFFFFFu;
     for (u32 i = 0; i < count; ++i) {
@@ -42,19 +59,24 @@
     }
     table->shortest = shortest;
 
-    TokenTableEntry* slots = table->entries.Data();
     for (u32 i = 0; i < count; ++i) {
         const u32 hash = StrHashI(pairs[i].text, shortest);
-        u32 slot = hash & table->mask;
-        while (slots[slot].text) slot = (slot + 1) & table->mask;
-        slots[slot] = {pairs[i].text, pairs[i].value, hash, StrLen(pairs[i].text)};
+        PlaceEntry(table, &filled, {pairs[i].text, pairs[i].value, hash, StrLen(pairs[i].text)});
     }
 }
 
 int TokenTableFind(const TokenTable* table, const char16_t* str, i32* value) {
     ASSERT(table && str && value);
-    const TokenTableEntry* e = Probe(table, StrHashI(str, table->shortest),
-                                     [str](const TokenTableEntry& t) { return StrCmpI(t.text, str) == 0; });
+    const u32 length = StrLen(str);
+    if (length < table->shortest) {
+        *value = -1;
+        return 0;
+    }
+    // Tokens sharing the hashed prefix mostly differ in length: their texts are then not read.
+    const TokenTableEntry* e =
+        Probe(table, StrHashI(str, table->shortest), [str, length](const TokenTableEntry& t) {
+            return t.length == length && StrCmpI(t.text, str) == 0;
+        });
     *value = e ? e->value : -1;
     return e ? 1 : 0;
 }
